A product look can carry a second colour, but the headset model ignores it. The cup and the locknut or spacer above it always come out in one finish, so a two-colour headset cannot be shown as it is sold.

When the look names a second colour that exists as a metal finish, the locknut or spacer should have that colour, for each headset type. It should keep that colour when a variant recolours the cup. Looks without a second colour, or with one that has no metal finish, should give the same model as today.

The headset collects its rings in two `MeshBuilder` objects, `cup` and `seal`, and each becomes one primitive of the "Headset" mesh. The locknut of a threaded headset and the spacer of the other types are both turned into `cup`. They therefore share its primitive, and with it the one material that `look.Bind` assigns to `mesh.primitives[0]`. Nothing in that path reads `look.secondColour`, although `ProductLook` has the field. Since a primitive has a single material, the second colour cannot reach the upper ring while that ring's triangles sit in the cup's geometry.

So the geometry has to be separated before any material can differ. I add a third builder, `second`, and a reference, `topRing`, which refers to `second` for a two-colour look and to `cup` otherwise. The locknut and the spacer are then turned into `topRing`. Both branches need this, because the threaded branch makes its own hexagonal ring and the other branch makes the round spacer. The outlines, heights and segment counts stay exactly as they are, so the stack still ends at `top` and `_ClampPoint` needs no adjustment.

I could instead always give the upper ring its own primitive and assign it the cup's material when there is one colour. That would add a material slot to every headset, and the ring would need its own variant mapping and its own entry in the colour change to follow the cup. With the reference, a single-colour look sends the same `Lathe` calls to the same builder in the same order. The mesh then has the same two primitives as now, which matters because generated models should not change for products that never asked for this.

Take a threaded headset with colour "Black" and second colour "Red", assuming that both names have a metal finish. At present the hexagon from 0.0068 up to `top`, which is 0.014, is part of primitive 0, so it is black like the cup, and the mesh has two primitives. With the new lines, primitive 0 holds the cup without the hexagon and primitive 1 is still the washer. Primitive 2 holds the hexagon with the material that `ProductLook::Material` returns for "Red" in the role "Headset". If the second colour is empty, `topRing` is `cup`, and the result is the present two-primitive mesh.

The slot order matters because the colour change refers to slots by number: `look.AddTo` is called with slot 0 for the cup. I therefore push the new primitive last, after the cup and the bearing material's primitive, so slots 0 and 1 keep their meaning. I also push it after `look.Bind` has returned. `Bind` takes the first primitive by reference, and growing the vector later cannot disturb a call that is already finished.

Variants need a decision. `Bind` gives the cup one material per coloured option, and `AddTo` records the same choice for slot 0. An `Option` has a single `colour` and no second one, so the data cannot say that a variant wants a different upper ring. I leave the new primitive's variant mapping empty and do not add it to the colour change. If the example above has a "Blue" option, choosing it turns the cup blue and the locknut stays red. Today the same option turns the locknut blue too, because it shares slot 0 with the cup.

It is tempting to treat a second colour equal to the main colour as a single-colour look, but that would be wrong when there are variants. With "Black" as both colours and a "Blue" option, merging the rings would make the locknut blue along with the cup, while the look says that the upper ring is black. So I do not compare the two names. The default view looks uniform in that case, and the separation shows only when an option recolours the cup. `Material` adds a given material to the scene once, so the cup and the upper ring can share the entry for the same role, colour and surface.

A second colour may also be a name with no metal finish, since `Palette` distinguishes metal, urethane, rubber and print colours, and `ProductLook` describes the field as meant for two-colour prints. `Palette::Lookup` returns an empty optional for a name that is not used on the given surface, so I test it with `Palette::Surface::Metal` and keep the single-colour model when it finds nothing. How `Material` treats such a name still has to be checked, but with this test the headset never passes it one as a second colour. The cost is that a misspelled second colour is ignored silently. I accept that, because a headset with such a name builds today and should go on giving the same model.

The comment at the top of the file says that rings are gathered in two meshes and that nut and spacer share the cup's look. That stops being true for a two-colour look, so it has to describe the third mesh and its fixed colour. The call to `AddTo` also deserves a short remark about what slot 0 contains, because that now depends on the look.

A test should build a "Threaded" and a "Sealed" headset with a second metal colour, and expect three primitives with the upper ring in the last one. It should check that this primitive reaches 0.014 and has no variant materials, and that the colour change still lists only slot 0. A second group should use an empty second colour and one without a metal finish, and expect two primitives, with the cup's geometry still reaching 0.014. One case with equal colours and a differently coloured option would pin down that the upper ring stays separate.

@@ -1,9 +1,10 @@
 /*
  * Builds the top of a headset as rings stacked along the steerer, each a closed outline turned
  * about the upright axis. The type picks the stack: a threaded one ends in a locknut, the others
- * in a spacer. Rings are gathered in two meshes by material, so nut and spacer share the cup's
- * look while the seal or washer gets the bearing material. A named node marks the top of the
- * stack.
+ * in a spacer. Rings are gathered in meshes by material: nut and spacer share the cup's look,
+ * while the seal or washer gets the bearing material. When the look has a second colour that
+ * exists as a metal finish, the nut or spacer gets a mesh of its own instead and keeps that
+ * colour in every variant. A named node marks the top of the stack.
  */
 #include "content/tools/HeadsetModel.h"
 
@@ -23,7 +24,14 @@
   const float rs = G::kSteererRadius + 0.0006f;
   const float top = G::kHeadsetStack;
 
-  MeshBuilder cup, seal;
+  // The nut or spacer on top of the stack goes with the cup, unless the look has a second colour
+  // that exists as a metal finish: then it is kept apart to get a material of its own.
+  const bool twoColour =
+      !look.secondColour.empty() &&
+      Palette::Lookup(look.secondColour, Palette::Surface::Metal).has_value();
+  MeshBuilder cup, seal, second;
+  MeshBuilder& topRing = twoColour ? second : cup;
+
   if (params.type == "Threaded") {
     // Cup, washer and a hex locknut on the threads.
     cup.Lathe({{rs, -0.003f, true},
@@ -41,12 +49,12 @@
                48, up);
     // Six segments instead of 48 turn the same kind of outline into a hexagon. It starts at
     // 0.0068, where the washer ends.
-    cup.Lathe({{rs, 0.0068f, true},
-               {0.0245f, 0.0068f, true},
-               {0.0245f, top, true},
-               {rs, top, true},
-               {rs, 0.0068f, true}},
-              6, up);
+    topRing.Lathe({{rs, 0.0068f, true},
+                   {0.0245f, 0.0068f, true},
+                   {0.0245f, top, true},
+                   {rs, top, true},
+                   {rs, 0.0068f, true}},
+                  6, up);
   } else {
     // Any type other than Threaded and Integrated gets the taller, wider cap. Heights follow from
     // capTop: at 0.009 the seal spans 0.009 to 0.0108 and the spacer fills the rest, so top must
@@ -68,17 +76,24 @@
                 {rs, capTop + 0.0018f, true},
                 {rs, capTop, true}},
                48, up);
-    cup.Lathe({{rs, capTop + 0.0018f, true},
-               {0.0192f, capTop + 0.0018f, true},
-               {0.0192f, top, true},
-               {rs, top, true},
-               {rs, capTop + 0.0018f, true}},
-              48, up);
+    topRing.Lathe({{rs, capTop + 0.0018f, true},
+                   {0.0192f, capTop + 0.0018f, true},
+                   {0.0192f, top, true},
+                   {rs, top, true},
+                   {rs, capTop + 0.0018f, true}},
+                  48, up);
   }
   GltfScene::Mesh mesh{"Headset", {}};
   mesh.primitives.push_back({cup, -1, false, {}});
   mesh.primitives.push_back({seal, ProductLook::Hardware(scene, "Bearing"), false, {}});
   auto perOption = look.Bind(scene, mesh.primitives[0], "Headset", Palette::Surface::Metal);
+  // The second colour comes last, so cup and seal keep slots 0 and 1. It has no variant
+  // materials: an option has one colour, and that is the cup's.
+  if (twoColour) {
+    int material =
+        ProductLook::Material(scene, "Headset", look.secondColour, Palette::Surface::Metal);
+    mesh.primitives.push_back({second, material, false, {}});
+  }
   scene.AddMeshNode("Headset", mesh);
   // Uses the same height as the end of the nut or spacer; keep them equal, or attached parts would
   // float or sink.
@@ -87,6 +102,7 @@
   t.options = look.Values();
   if (!look.options.empty()) {
     ModelTemplate::ColourChange change;
+    // Slot 0 is the cup, together with the nut or spacer unless that has the second colour.
     look.AddTo(change, "Headset", 0, perOption);
     t.colourChanges.push_back(change);
   }
